Loading a skin does its most expensive work before it knows whether the skin can load. The face images are decoded before the hot area, display item and track bar lines are read. A typo in the last track bar line, or a thumb file that is missing, is therefore only found after large faces have been decoded for nothing.

Please have bad text and missing image files refuse a skin before any image is decoded. Skins that load today must give the same result, and each fault keeps its present message. When a skin has several faults, a different one may be reported first.

`ReadSkin` mixes two kinds of work that differ greatly in cost. It reads the face names, calls `images.Load` for the mask, up, on and down faces and for the optional numbers and text images, and only then calls `ReadHotAreas`, `ReadDisplayItems` and `ReadTrackBars`. Reading text is cheap and fails often when a skin is written by hand, while decoding is slow. The present order pays for the slow part before the cheap part has had a chance to refuse the skin.

Track bars repeat the problem on a smaller scale. `ReadTrackBarLine` loads both thumbs as soon as it has fields 1 and 2, and only afterwards converts X, Y and Length. An integer that does not convert in the second bar is reached after the thumbs of the first bar, its own thumbs and all the faces have been decoded.

Take a track bar line `VOLUME, thumb.bmp, down.bmp, 10, 20, abc, H` in a skin whose images are all good. Today every face and both thumbs are decoded, and then `SkinIntField` fails on field 5 with a `ConversionError` saying that 'abc' is not a valid integer value. With the new lines the same exception comes from the same call, but at that moment the images have only been noted and none has been opened.

The smallest remedy would be to move the three table reads above the face loads. That fixes hot areas and display items, but not track bars, because reading their lines is itself what loads the thumbs. I could make two passes over the track bar lines, or carry the thumb names in a separate structure, but either one needs extra bookkeeping just for thumbs.

I prefer to let `ImageSource` keep the list. A new member `Want` takes the same arguments that `Load` takes now and records them, and `LoadWanted` does the loading later. The face code and the track bar code then keep their shape, and `ReadSkin` becomes a short sequence: read all the text, load the images, fit the thumbs. `Load` becomes private, so an image cannot be decoded early by calling it directly.

Having the complete list also helps with missing files. `FileIdentity` already calls `stat` on each name, but today that answer only serves to build a key that starts with "name:" for a file it does not find. If it returns an empty `optional` instead, `Want` knows at once that the file is missing. `LoadWanted` can then put those entries first with `std::stable_partition`, which keeps the order within each group.

I do not want to throw from `Want` myself. The loader decides what a missing file means: according to its header, a name with a GIF extension loads nothing and does not fail, an unknown extension has a message of its own, and an ordinary missing file gives "Cannot open file" with the path. Handing the missing names to the loader first keeps all of those answers, and I do not have to repeat its rules.

As an example, take a skin with `MaskBitmap=mask.jpg`, `MouseUpBitmap=up.jpg` and `MouseDownBitmap=gone.jpg`, where the last file does not exist and there is no hover name. The hover name falls back to `gone.jpg`. Today the mask and the up face are decoded, and the hover load then fails. With the new lines the list is mask, up, on, down. The on and down entries are marked missing and move to the front, so the loader refuses `gone.jpg` before it decodes `mask.jpg`.

`Want` stores pointers to the target images, so those targets must not move before `LoadWanted` runs. The faces are members of the `Skin` that `ReadSkin` receives by reference, so they are safe. A track bar built as a local variable and returned by value would leave dangling pointers. `ReadTrackBarLine` must therefore fill the element of `skin.TrackBars` in place. The vector gets its full size from `assign` before the loop and is not resized afterwards.

The thumb's size and the bar's `Offset` depend on the decoded pressed image, so they cannot be computed while the line is being read. At that point the width would be 0, and the offset would be worked out for a thumb with no extent. I move those three assignments into a small function, `FitThumb`, which runs for each bar after `LoadWanted`. The size still comes from the pressed image, and the extent still follows the bar's axis.

The face names need care where they are empty. Today a hover name that is explicitly empty stays empty instead of being joined to the folder, while the mask, up and down names are always joined. I keep both behaviours. Resource names pass through `Path` unchanged, so the separate branch on `FromResources` has no purpose once each name is resolved where it is requested, and the accessor can go with it. `DistinctHover` still compares the names as written, before any folder is joined.

Sharing and the pixel budget do not depend on when loading happens. Each entry carries its identity, so two names for one file still decode once, and only a fresh decode is charged. Missing names keep the "name:" prefix, which cannot equal the device and inode form of a file that was found. Resources are never marked missing, so the built-in skin loads its images in the order in which they were requested.

What a caller can notice is which fault is reported when a skin has more than one. A damaged mask together with a bad integer now gives the integer's message. A damaged mask together with a missing thumb now gives the thumb's message. Callers already have to handle both exception types, because the header documents both. The older-version notice still comes before everything else. A damaged image can only be recognised by decoding it, so that case keeps its cost.

Tests should pin down the order through these double faults, since the order is otherwise hard to observe. One skin should pair a damaged mask with a bad Length and expect a `ConversionError`. Another should pair a damaged mask with a missing thumb and expect the message that names the thumb. A good skin with a horizontal and a vertical bar should still give the right `ThumbWidth`, `ThumbHeight` and `Offset`, and a missing GIF thumb should still load without complaint.

@@ -1,15 +1,18 @@
 /*
  * Builds a Skin from an INI-style profile, either a skin file found on disk or the built-in
  * resource, always starting from a copy of the previous skin. ReadSkin reads the version, then the
- * face image names, each falling back to the one before it (up to mask, down to up, on to down).
- * It loads those images through an ImageSource, then reads hot areas, display items and track bars
- * in that order. ImageSource decodes each distinct file once, so faces and thumbs that name the
- * same file share its pixels, and it charges only fresh decodes to a pixel budget.
+ * face image names, each falling back to the one before it (up to mask, down to up, on to down),
+ * then hot areas, display items and track bars in that order. Until all of that text has been read,
+ * an ImageSource only notes which images are wanted. It then loads them, trying files that are not
+ * there first, so that bad text or a missing file refuses the skin before anything is decoded.
+ * ImageSource decodes each distinct file once, so faces and thumbs that name the same file share
+ * its pixels, and it charges only fresh decodes to a pixel budget.
  */
 #include "skin/skin_reader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,12 +44,10 @@
 constexpr char kDefaultTrackBarLine[] = "NOT_DEFINED, NOT_DEFINED, NOT_DEFINED, 0, 0, 0, H";
 
 // A file's identity, whatever name reaches it ("./a.jpg", ".//a.jpg", a
-// link); the name itself when the file is not there (its load will say so).
-std::string FileIdentity(const std::string& path) {
+// link); nothing when the file is not there (its load will say so).
+std::optional<std::string> FileIdentity(const std::string& path) {
     struct stat st {};
-    // A name that cannot be stat'ed gets a "name:" identity, which cannot equal the
-    // digits-and-colon form of a found file.
-    if (::stat(FindFileIgnoringCase(path).c_str(), &st) != 0) return "name:" + path;
+    if (::stat(FindFileIgnoringCase(path).c_str(), &st) != 0) return std::nullopt;
     // Device and inode together give the same key for hard links, symlinks and differently written
     // paths to one file.
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
@@ -58,15 +59,36 @@
     ImageSource(bool fromResources, std::string imageDir, std::string shownName)
         : fromResources_(fromResources), imageDir_(std::move(imageDir)), budget_(std::move(shownName)) {}
 
-    bool FromResources() const { return fromResources_; }
     // Resource names pass unchanged; file names are joined to imageDir by SkinImagePath.
     std::string Path(const std::string& name) const { return fromResources_ ? name : SkinImagePath(imageDir_, name); }
 
+    // Notes an image to load and decodes nothing. LoadWanted fills image and
+    // jpeg, so both must stay where they are until it has run.
     // jpeg, when given, follows the image: the file's bytes when it was a
     // JPEG, empty when it was another kind, as it was when nothing loaded.
-    void Load(const std::string& name, QImage& image, QByteArray* jpeg = nullptr) {
-        // A file named for several faces is decoded once; they share its pixels.
-        const std::string identity = fromResources_ ? name : FileIdentity(name);
+    void Want(const std::string& name, QImage& image, QByteArray* jpeg = nullptr) {
+        if (fromResources_) {
+            wanted_.push_back({name, name, false, &image, jpeg});
+            return;
+        }
+        const std::optional<std::string> found = FileIdentity(name);
+        // A file that is not there gets a "name:" identity, which cannot equal the
+        // digits-and-colon form of a found file.
+        wanted_.push_back({name, found.value_or("name:" + name), !found.has_value(), &image, jpeg});
+    }
+
+    // Loads the noted images in the order they were noted, except that files
+    // which are not there come first: their loader refuses them in its own
+    // words, or passes over a GIF name, before any other file is decoded.
+    void LoadWanted() {
+        std::stable_partition(wanted_.begin(), wanted_.end(), [](const Wanted& want) { return want.missing; });
+        for (const Wanted& want : wanted_) Load(want.name, want.identity, *want.image, want.jpeg);
+        wanted_.clear();
+    }
+
+private:
+    // A file named for several faces is decoded once; they share its pixels.
+    void Load(const std::string& name, const std::string& identity, QImage& image, QByteArray* jpeg) {
         // The first match wins; a hit neither decodes again nor charges the budget again.
         for (const Decoded& seen : decoded_) {
             if (seen.identity == identity) {
@@ -91,7 +113,6 @@
         decoded_.push_back({identity, image, bytes});
     }
 
-private:
     bool fromResources_;
     std::string imageDir_;  // with its trailing "/", or "" for names relative to here
     SkinPixelBudget budget_;
@@ -101,6 +122,14 @@
         QByteArray jpeg;
     };
     std::vector<Decoded> decoded_;
+    struct Wanted {
+        std::string name;
+        std::string identity;
+        bool missing;  // no such file when it was noted; never set for a resource
+        QImage* image;
+        QByteArray* jpeg;  // null when the bytes are not asked for
+    };
+    std::vector<Wanted> wanted_;
 };
 
 // Fields 0 to 5 give ID, X, Y, Width, Height and Hint; a seventh field sets HasState, and a Group
@@ -195,14 +224,12 @@
     return static_cast<std::int32_t>(room * position / 100);
 }
 
-TrackBarInfoRec ReadTrackBarLine(const SkinFields& fields, ImageSource& images) {
-    TrackBarInfoRec bar;
+// Fills bar in its final place in the skin, because its thumbs are loaded into it only after all
+// lines are read. What depends on the thumb's size is left to FitThumb.
+void ReadTrackBarLine(const SkinFields& fields, TrackBarInfoRec& bar, ImageSource& images) {
     bar.ID = SkinField(fields, 0);
-    images.Load(images.Path(SkinField(fields, 1)), bar.ThumbBitmap);
-    images.Load(images.Path(SkinField(fields, 2)), bar.ThumbDownBitmap);
-    // The thumb's size is taken from the pressed image, not from the normal one.
-    bar.ThumbWidth = bar.ThumbDownBitmap.width();
-    bar.ThumbHeight = bar.ThumbDownBitmap.height();
+    images.Want(images.Path(SkinField(fields, 1)), bar.ThumbBitmap);
+    images.Want(images.Path(SkinField(fields, 2)), bar.ThumbDownBitmap);
     bar.X = SkinIntField(fields, 3);
     bar.Y = SkinIntField(fields, 4);
     bar.Length = SkinIntField(fields, 5);
@@ -222,9 +249,15 @@
     // Kept in one byte, as the position always was.
     bar.Position = fields.size() >= 8 ? static_cast<std::uint8_t>(SkinIntField(fields, 7)) : 0;
     bar.Hint = OptionalSkinField(fields, 8);
+}
+
+// Completes a bar whose line is read and whose thumbs are loaded.
+void FitThumb(TrackBarInfoRec& bar) {
+    // The thumb's size is taken from the pressed image, not from the normal one.
+    bar.ThumbWidth = bar.ThumbDownBitmap.width();
+    bar.ThumbHeight = bar.ThumbDownBitmap.height();
     // Only the thumb's extent along the bar's axis counts toward the room it has to move.
     bar.Offset = ThumbOffset(bar.Length, bar.Horizontal ? bar.ThumbWidth : bar.ThumbHeight, bar.Position);
-    return bar;
 }
 
 void ReadTrackBars(Skin& skin, const ProfileSnapshot& ini, ImageSource& images) {
@@ -232,8 +265,32 @@
     skin.TrackBars.assign(count, TrackBarInfoRec{});
     for (std::size_t n = 1; n <= count; ++n) {
         const std::string line = ReadSkinString(ini, "TRACKBARINFO", std::to_string(n), kDefaultTrackBarLine);
-        skin.TrackBars[n - 1] = ReadTrackBarLine(SplitSkinLine(line, ','), images);
-    }
+        ReadTrackBarLine(SplitSkinLine(line, ','), skin.TrackBars[n - 1], images);
+    }
+}
+
+// Reads the names of the face images and notes those images to load; the
+// skin's pixels stay as they are until images.LoadWanted().
+void WantFaces(Skin& skin, const ProfileSnapshot& ini, ImageSource& images) {
+    const std::string mask = ReadSkinString(ini, "BITMAPINFO", "MaskBitmap", "");
+    const std::string up = ReadSkinString(ini, "BITMAPINFO", "MouseUpBitmap", mask);
+    const std::string down = ReadSkinString(ini, "BITMAPINFO", "MouseDownBitmap", up);
+    const std::string on = ReadSkinString(ini, "BITMAPINFO", "MouseOnBitmap", down);
+    const std::string numbers = ReadSkinString(ini, "BITMAPINFO", "NumbersBitmap", "");
+    const std::string text = ReadSkinString(ini, "BITMAPINFO", "TextBitmap", "");
+    // Compared as written in the file, before any folder is joined, so two names that differ only
+    // in spelling count as distinct.
+    skin.DistinctHover = on != down;
+
+    images.Want(images.Path(mask), skin.MaskImage);
+    // Up and down also keep their raw JPEG bytes on the skin.
+    images.Want(images.Path(up), skin.UpImage, &skin.UpJpeg);
+    // An empty hover name stays empty instead of becoming the folder's own path.
+    images.Want(on.empty() ? on : images.Path(on), skin.OnImage);
+    images.Want(images.Path(down), skin.DownImage, &skin.DownJpeg);
+    // Numbers and text images are optional: without a name the skin keeps what it has.
+    if (!numbers.empty()) images.Want(images.Path(numbers), skin.NumbersImage);
+    if (!text.empty()) images.Want(images.Path(text), skin.TextImage);
 }
 
 // The reading steps shared by file skins and the built-in skin; skin starts
@@ -242,41 +299,16 @@
     skin.SkinVersion = ReadSkinInteger(ini, "Version", "Ver", 0);
     if (skin.SkinVersion < kMinSkinVersion) prompts.Information(kOlderVersionNotice);
 
-    std::string mask = ReadSkinString(ini, "BITMAPINFO", "MaskBitmap", "");
-    std::string up = ReadSkinString(ini, "BITMAPINFO", "MouseUpBitmap", mask);
-    std::string down = ReadSkinString(ini, "BITMAPINFO", "MouseDownBitmap", up);
-    std::string on = ReadSkinString(ini, "BITMAPINFO", "MouseOnBitmap", down);
-    std::string numbers = ReadSkinString(ini, "BITMAPINFO", "NumbersBitmap", "");
-    std::string text = ReadSkinString(ini, "BITMAPINFO", "TextBitmap", "");
-    // Compared as written in the file, before any folder is joined, so two names that differ only
-    // in spelling count as distinct.
-    skin.DistinctHover = on != down;
-
-    // Resource names stay bare, because the resource loader looks them up by base name.
-    if (!images.FromResources()) {
-        mask = images.Path(mask);
-        up = images.Path(up);
-        down = images.Path(down);
-        // Empty names stay empty so that the checks below can skip the numbers and text images.
-        if (!on.empty()) on = images.Path(on);
-        if (!numbers.empty()) numbers = images.Path(numbers);
-        if (!text.empty()) text = images.Path(text);
-    }
-
-    // The count is read here and passed to ReadHotAreas.
-    const std::size_t hotAreaCount = ReadSkinCount(ini, "HOTAREAINFO");
-
-    images.Load(mask, skin.MaskImage);
-    // Up and down also keep their raw JPEG bytes on the skin.
-    images.Load(up, skin.UpImage, &skin.UpJpeg);
-    images.Load(on, skin.OnImage);
-    images.Load(down, skin.DownImage, &skin.DownJpeg);
-    if (!numbers.empty()) images.Load(numbers, skin.NumbersImage);
-    if (!text.empty()) images.Load(text, skin.TextImage);
-
-    ReadHotAreas(skin, ini, hotAreaCount);
+    // All the text comes first: a line that does not read throws here, while the images are only
+    // noted and none has been decoded.
+    WantFaces(skin, ini, images);
+    ReadHotAreas(skin, ini, ReadSkinCount(ini, "HOTAREAINFO"));
     ReadDisplayItems(skin, ini);
     ReadTrackBars(skin, ini, images);
+
+    // skin.TrackBars has its final size by now, so the noted thumbs are still in place.
+    images.LoadWanted();
+    for (TrackBarInfoRec& bar : skin.TrackBars) FitThumb(bar);
 }
 
 }  // namespace
